The graphics manager can highlight or act on a different picture from the one the user picked. Declining a deletion on the last row of a longer list moves the highlight up one row. A file whose name starts with a space cannot be reached, and Delete removes its namesake without the space if there is one. Where two names differ only in letter case, relisting may highlight the other. Delete cannot be undone, so the highlight must stay on the right picture. The selected name should keep its spaces, and inexact names should still find their picture.

The list shows file names as the folder gives them, but several places turn a row into a name, or a name into a row, and lose information on the way. Each loss is small, yet the result is a highlight or a file path that belongs to another picture. Since this dialog deletes files, I treat them as one problem: a row and its file must stay tied together.

The first loss is in `selectedText`, which returns `item->text().trimmed()`. A file named " logo.bmp" is listed with its leading space, but the function answers "logo.bmp". `remove` builds its path from that answer. If the folder holds both " logo.bmp" and "logo.bmp", highlighting the first and confirming the deletion passes the path of "logo.bmp" to `QFile::remove`. The wrong file goes, and the highlighted one remains. If only " logo.bmp" is there, the path names no file at all. Returning `item->text()` unchanged makes the path that of the highlighted file in both cases.

The second loss is in `GETFILES`. It trims the requested name and takes the first row that matches with `Qt::CaseInsensitive`. With "A.bmp" in row 1 and "a.bmp" in row 2, a call with "a.bmp" stops at row 1 and highlights "A.bmp". The trimming has the same effect for " logo.bmp" beside "logo.bmp": even when it is given the full name, the comparison looks for the one without the space. So correcting `selectedText` alone is not enough, because a relisting would still move the highlight.

I do not want to make the comparison strictly exact, though. The present lines accept "Logo.JPG" for "logo.jpg" on purpose, and a caller may pass a name with stray spaces around it. Exactness should therefore be a preference and not a requirement. `rowNamed` tries the name as given, first with exact case and then ignoring case, and only afterwards repeats both passes with the trimmed name. It returns a row counted from 1, or 0 when no row matches, and `GETFILES` turns that 0 into row 1 as it does today. An empty name matches no listed picture, so it also ends at row 1.

With the two rows "A.bmp" and "a.bmp", `GETFILES("a.bmp")` gives row 1 under the present lines and row 2 under the new ones. A call with "A.bmp" gives row 1 in both. If only "logo.jpg" is listed, "Logo.JPG" finds no exact row, so the second pass picks "logo.jpg" as before. The order of the passes matters for " logo.bmp": the untrimmed name must be tried in full before the trimmed one, otherwise "logo.bmp" could win again.

`rename` has its own search loop with a different rule: it ignores case too, but it keeps the last match instead of the first. After a successful rename the new name is known exactly, so there is no reason for a second rule. I pass `dialog.CNEWNAME` to `GETFILES` and read the row back with `selectedItem()`. The following `selectItem` call still receives a row in range or falls back to 1, so a picture renamed to a type that is not listed leads to row 1 as it does now. After Cancel, `select` keeps the row it had before the dialog opened.

The third fault is in `remove`, and it needs no unusual names. `next` is the row to highlight after a deletion, and for the last row it is `count - 1`. That is right when the file is gone, but the code calls `selectItem(next)` after Cancel as well. The comment there says that this restores the same row, which is false for the last row of a list with more than one picture. With "apple.bmp", "bike.bmp" and "zebra.bmp" and row 3 highlighted, `next` is 2, so declining leaves "bike.bmp" highlighted. A user who then presses Delete again and confirms loses "bike.bmp".

I considered making `next` depend on the reply, but Cancel is not the only way the picture survives. `QFile::remove` can fail, for instance in a folder without write permission, and the present code ignores its result. The useful question is whether the file is still there once the reply has been handled. If `QFileInfo::exists(path)` is true, the list is rebuilt with `GETFILES(picture)` and the same picture stays highlighted. Otherwise the row in `next` applies. In the three-picture example, Cancel now leaves row 3 and "zebra.bmp" highlighted.

This test on the file also handles one that disappears by other means while the question is open. `QFile::remove` then returns false, but the picture no longer exists, so moving on to `next` is still correct. Testing only the return value would send that case to a search for a vanished name, which ends at row 1. Using the name instead of the old row number also helps after Cancel if another picture has meanwhile been added above the highlighted one, because the rebuilt list then has that picture in a different row.

I take `picture` and `path` before the question box opens, next to `next`, so the file removed is the one that was highlighted when the question was asked. The successful deletion keeps its behaviour: with five rows, deleting row 5 goes to row 4 and deleting row 2 stays at row 2. Deleting a lone picture gives `next` 0, the range check skips `selectItem`, and the empty list has no selection.

One visible consequence is that names taken from the selection now keep their leading spaces. `CFILE` is a public member and is probably filled from `selectedText`, so it would hold " logo.bmp" where it could not before. That is the only form that leads back to the file, so I consider it correct. Names without surrounding spaces are not affected by the change in `selectedText`. The signatures stay as they are, so `app/shell_tools.cpp`, which creates the dialog with an owner only, needs no change.

Tests should pin down the destructive cases first. One places " logo.bmp" and "logo.bmp" in the folder, confirms a deletion on the first and checks that only "logo.bmp" remains. Another declines a deletion on the last of three rows and expects `selectedItem()` to be 3. On a file system that distinguishes case, a third lists "A.bmp" and "a.bmp" and checks that `GETFILES` highlights whichever spelling it is given. A last one should confirm that a name in another letter case, or with extra spaces around it, still finds its only match.

@@ -2,7 +2,9 @@
  * Lists the picture files of the ticked types in the picture folder, previews the highlighted one
  * and renames, deletes or scans pictures there. Every change to the folder goes back through
  * GETFILES, which rebuilds the sorted list with its signals blocked, and then selectItem
- * highlights one row and loads it into the PicturePreview. DLGRENAME asks for a new name and
+ * highlights one row and loads it into the PicturePreview. A row stands for the file of exactly
+ * that name, so its spaces are kept, and the exact spelling is preferred when a name is looked up
+ * in the list. DLGRENAME asks for a new name and
  * reports success as result 1. The constructor starts a thread that looks for a scanner, and the
  * destructor waits for it. The thread's answer is queued back to the application's thread and only
  * enables the scan button.
@@ -61,6 +63,22 @@
         return c != 0 ? c < 0 : text() < other.text();
     }
 };
+
+// The 1-based row of the picture called name, 0 when none is listed. The exact spelling wins, so
+// that of "A.bmp" and "a.bmp", or of " a.bmp" and "a.bmp", the one asked for is found. Failing
+// that, letter case does not count, and after that neither do spaces around the name.
+int rowNamed(const QListWidget *list, const QString &name)
+{
+    for (const QString &wanted : {name, name.trimmed()}) {
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->text().compare(wanted, sensitivity) == 0)
+                    return i + 1;
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -309,7 +327,8 @@
 QString DLGIMAGES::selectedText() const
 {
     const QListWidgetItem *item = LISTBOX1->currentItem();
-    return item ? item->text().trimmed() : QString();
+    // As listed, spaces included: " logo.bmp" and "logo.bmp" are two files.
+    return item ? item->text() : QString();
 }
 
 bool DLGIMAGES::selectedExists() const
@@ -375,19 +394,11 @@
         for (const QString &f : dir.entryList({QString::fromLatin1(pattern)}, QDir::Files | QDir::Hidden))
             LISTBOX1->addItem(new PictureItem(f));
     }
-    // The first row whose text matches name regardless of case is highlighted. "Logo.JPG" finds
-    // "logo.jpg". Without a match, or with an empty name, row 1 is chosen, and row 1 of an empty
-    // list selects nothing.
-    int select = 1;
-    const QString wanted = name.trimmed();
-    for (int i = 0; i < LISTBOX1->count() && !wanted.isEmpty(); ++i) {
-        if (LISTBOX1->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) {
-            select = i + 1;
-            break;
-        }
-    }
+    // "Logo.JPG" finds "logo.jpg" unless "Logo.JPG" is listed itself. Without a match, or with an
+    // empty name, row 1 is chosen, and row 1 of an empty list selects nothing.
+    const int row = rowNamed(LISTBOX1, name);
     block.unblock();
-    selectItem(select);
+    selectItem(row > 0 ? row : 1);
 }
 
 void DLGIMAGES::LISTBOXSELECT(gui::ControlEvent &event)
@@ -427,14 +438,10 @@
         DLGRENAME dialog(this, QDir(m_folder).filePath(selectedText()));
         dialog.SHOW();
         if (dialog.RESULT() == 1) {
-            GETFILES();
-            // After a rename the new name is looked for regardless of case, and the last match
-            // wins. When no row matches, row 1 is used. After Cancel the same row number is
-            // highlighted again.
-            select = 0;
-            for (int i = 0; i < LISTBOX1->count(); ++i)
-                if (LISTBOX1->item(i)->text().compare(dialog.CNEWNAME, Qt::CaseInsensitive) == 0)
-                    select = i + 1;
+            // After a rename the new name is highlighted, or row 1 when it is not listed. After
+            // Cancel the same row number is highlighted again.
+            GETFILES(dialog.CNEWNAME);
+            select = selectedItem();
         }
         selectItem(select >= 1 && select <= LISTBOX1->count() ? select : 1);
         if (selectedExists())
@@ -455,15 +462,23 @@
     // to row 4. Deleting row 2 stays at row 2, which is then the former row 3. Deleting a lone row
     // gives 0, which leaves the empty list without a selection.
     const int next = selectedItem() == count ? count - 1 : selectedItem();
+    const QString picture = selectedText();
+    const QString path = QDir(m_folder).filePath(picture);
     const gui::Reply reply = gui::TEXTBOX(this, QStringLiteral("Delete selected image file?"),
                                           QStringLiteral("The selected image file will be permanently deleted."),
                                           gui::Buttons::OkCancel, gui::Icon::Question);
     if (reply == gui::Reply::Ok)
-        QFile::remove(QDir(m_folder).filePath(selectedText()));
-    // The list is rebuilt even after Cancel, and selectItem(next) restores the same row.
-    GETFILES();
-    if (next >= 1 && next <= LISTBOX1->count())
-        selectItem(next);
+        QFile::remove(path);
+    // The list is rebuilt whatever the answer.
+    if (QFileInfo::exists(path)) {
+        // Declined, or the file could not be deleted: the same picture stays highlighted, in the
+        // last row too.
+        GETFILES(picture);
+    } else {
+        GETFILES();
+        if (next >= 1 && next <= LISTBOX1->count())
+            selectItem(next);
+    }
     if (selectedExists())
         TWAINIMG->setFILENAME(QDir(m_folder).filePath(selectedText()));
 }
